When the set of cache folders in the quick-clean panel changes, even by a single folder, the whole list is thrown away and rebuilt. The view then has to recreate rows that did not change, and it can lose its scroll position. The list should tell the view exactly which rows left, arrived or changed place, and keep the others while still refreshing their sizes and states. A pending confirmation must survive if its row survives and be dropped if its row goes. Updates that keep the same rows should behave as they do today, but the list no longer announces a reset.

takeRows runs on each rowsChanged from the model and first collects the relative paths of the current rows into ids. If that list equals ids_, it emits one dataChanged over all rows. In any other case it goes through beginResetModel and endResetModel. The comparison is all or nothing, so one folder appearing or disappearing has the same effect as replacing the whole list.

A reset tells a QML view that nothing it knows still holds. A ListView normally answers by dropping its delegates and building them again, which can also lose the scroll position. For this panel that is out of proportion. The model holds one row per cache folder that exists, so a typical change is probably one folder coming or going while the others stay.

The information needed for something better is already there. ids_ is the list as last announced to the view, and ids is the list the model has now. Each id is the target's relative path, which identifies the target, so the two lists can be compared by id. The difference can then be announced with the row removals, insertions and moves that QAbstractListModel offers.

I do it in two passes. The first walks ids_ and removes each run of neighbouring ids that ids no longer holds, with one beginRemoveRows per run. After that, ids_ contains only survivors. The second pass walks ids from the top and keeps ids_ equal to ids before the current position. A run that ids_ lacks is inserted there in one step, and a survivor that sits further down is moved up with beginMoveRows and std::rotate.

Moves need a little care, because beginMoveRows refuses a destination inside the source range or directly after it. In the second pass everything before the position at already matches, and ids are unique, so a survivor is found either exactly at that position or below it. The first case is skipped, and the second always moves a row upwards, which is a valid move. A reorder is probably rare, since the targets have a fixed order, but handling it this way means I need no reset as a fallback.

The subtle part is rowAt. Today it uses the view's row number directly as an index into model_.rows(). That works as long as both lists line up whenever the view asks. With stepwise announcements they do not: the model already has its final rows, while ids_ passes through intermediate states, and a view may call data from inside rowsRemoved or rowsInserted.

Take A, B, C, D and E in ids_, and A, C and E in the model. Under the present lines this is a reset. With stepwise announcements, after B is removed ids_ holds A, C, D and E. If rowAt still indexed the model, row 2 would return E although the view has D there, and row 3 would return null although E is a valid row. So rowAt has to take the id from ids_ and look that id up in the model. Row 3 then gives E, and row 2 gives null until D is removed as well, which is the very next step.

That lookup is a linear search for each call to data. The number of rows is bounded by a short fixed set of targets, so I prefer the plain search to a map that would have to be kept in step with the model. For the same reason I let both passes run on every call instead of guarding them with a comparison. When the ids are equal, neither pass finds a run or a move, and only the single dataChanged over all rows remains, as today.

dataChanged also has to follow a structural change. rowsChanged does not say what changed, so a surviving row may have a new size in the same update in which another row arrives. The reset covered this by making the view read everything again. Now takeRows emits dataChanged over the full range after the passes whenever ids_ is not empty. Freshly inserted rows are refreshed once more than necessary, which costs little and keeps the rule simple.

A full example: ids_ is A, B, C and D, and the model now has A, C, D and E. The present lines compare unequal and reset the model, so all four delegates are rebuilt. The new lines remove row 1, which leaves A, C and D. They then insert row 3 for E and emit dataChanged for rows 0 to 3, so the view can keep the delegates of A, C and D. If the list goes from A and D to A, B, C and D instead, a single insertion of rows 1 to 2 covers both newcomers.

The pending question follows the same rule as before. Once the list is up to date, an id in confirmingId_ that ids_ does not contain is cleared through setConfirmingId. If nothing is being asked, confirmingId_ is already empty and the call returns at once. If the asking row survives, its question stays, and it no longer has to be rebuilt in a new delegate. I keep this step after the passes so that setConfirmingId searches the final list.

pressEmpty needs a matching adjustment. It finds the id in ids_ and then dereferences the result of rowAt without a check. Since rowAt can now return null for an id that is in ids_ but has left the model, that dereference would be unsafe if a press ever arrived in such a moment. I look the row up once and return if it is null, which also covers an id that is not in the list. For a row that exists, the isCleaning check and the two presses work as before, so pressing ".npm" still raises the question.

I considered keeping a copy of the previous rows in order to send dataChanged only for rows that really differ. That would need new state in the class, while the list of ids alone is enough to fix the rebuild. Keeping the reset for reorders and using steps only for insertions and removals would also work, but it would leave two update paths to reason about. The move is only a few lines, so one path is better.

One consequence has to be checked: anything that waits for modelReset would no longer get it. The QML view probably handles row signals by itself, since that is the standard contract of a list model. A test should pin down that removing one middle row gives a single rowsRemoved with the right range and no modelReset, that two adjacent new folders give one rowsInserted, and that a surviving row's new size is readable afterwards. It should also read data from inside the row signals, where a lookup by position would fail. Finally, it should check that a question on a surviving row stays and that one on a removed row is cleared.

@@ -1,13 +1,15 @@
 /*
  * Turns the quick-clean model's rows into a list model for QML, with per-row texts and colours, a
  * header total and a two-step confirmation for the empty buttons. takeRows handles every model
- * change: it compares row ids to choose between an in-place redraw and a full reset, then
- * recomputes the total. The question state is the confirming id plus a single-shot timer.
+ * change: it announces the rows that left, arrived or moved since the last one, redraws the list in
+ * place and recomputes the total. ids_ is the list the view knows, and rowAt finds the model's row
+ * for an id in it. The question state is the confirming id plus a single-shot timer.
  * setConfirmingId is its only writer and redraws just the rows the question leaves and enters,
  * while pressEmpty drives it and hands confirmed ids to the model's clean.
  */
 #include "quick_clean_panel.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform_info.h"
@@ -23,6 +25,21 @@
 // 1,000,000,000 is already orange.
 constexpr qint64 kLargeBytes = 5'000'000'000;
 constexpr qint64 kMediumBytes = 1'000'000'000;
+
+// The position of `id` in `ids`, or -1 when it is not there.
+int positionOf(const std::vector<QString>& ids, const QString& id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// One past the run of neighbours in `ids`, starting at `from`, that `other` does not hold. This is
+// `from` itself when `other` holds the id at that position.
+int missingRunEnd(const std::vector<QString>& ids, int from, const std::vector<QString>& other) {
+    const auto it = std::find_if(ids.begin() + from, ids.end(), [&other](const QString& id) {
+        return positionOf(other, id) >= 0;
+    });
+    return static_cast<int>(it - ids.begin());
+}
 
 QString sizeText(std::optional<qint64> bytes) {
     return bytes ? QString::fromStdString(formatBytes(*bytes)) : QStringLiteral("—");
@@ -66,18 +83,36 @@
     // Rows are identified by their target's relative path, the same id that confirmingId and
     // pressEmpty use.
     for (const QuickCleanModel::Row& row : model_.rows()) ids.push_back(row.target.relativePath);
-    // The id lists are compared in order, so a pure reorder also takes the reset branch.
-    if (ids == ids_) {
-        // The same rows with new sizes or states: redraw them in place.
-        if (!ids_.empty()) emit dataChanged(index(0), index(static_cast<int>(ids_.size()) - 1));
-    } else {
-        beginResetModel();
-        ids_ = std::move(ids);
-        endResetModel();
-        // A question whose row no longer exists is dropped. When nothing is being asked,
-        // confirmingId_ is already empty and the call returns at once.
-        if (std::find(ids_.begin(), ids_.end(), confirmingId_) == ids_.end()) setConfirmingId({});
-    }
+    // First the rows that are gone leave, neighbours together. Afterwards ids_ holds only ids that
+    // the model still has. With unchanged ids neither this loop nor the next one does anything.
+    for (int at = 0; at < static_cast<int>(ids_.size()); ++at) {
+        const int end = missingRunEnd(ids_, at, ids);
+        if (end == at) continue;
+        beginRemoveRows({}, at, end - 1);
+        ids_.erase(ids_.begin() + at, ids_.begin() + end);
+        endRemoveRows();
+    }
+    // Then the new order is built from the top: everything before `at` already matches, so a row
+    // that is not in its place yet is either new or further down.
+    for (int at = 0; at < static_cast<int>(ids.size()); ++at) {
+        const int end = missingRunEnd(ids, at, ids_);
+        if (end > at) {
+            beginInsertRows({}, at, end - 1);
+            ids_.insert(ids_.begin() + at, ids.begin() + at, ids.begin() + end);
+            endInsertRows();
+            continue;
+        }
+        const int from = positionOf(ids_, ids[static_cast<std::size_t>(at)]);
+        if (from == at) continue;
+        beginMoveRows({}, from, from, {}, at);
+        std::rotate(ids_.begin() + at, ids_.begin() + from, ids_.begin() + from + 1);
+        endMoveRows();
+    }
+    // A question whose row no longer exists is dropped. When nothing is being asked,
+    // confirmingId_ is already empty and the call returns at once.
+    if (positionOf(ids_, confirmingId_) < 0) setConfirmingId({});
+    // The rows that stayed may have new sizes or states as well: redraw them in place.
+    if (!ids_.empty()) emit dataChanged(index(0), index(static_cast<int>(ids_.size()) - 1));
     // Unmeasured rows count as 0. For example, sizes of 2 GB, none and 1 GB give 3 GB.
     const qint64 total = std::accumulate(
         model_.rows().begin(), model_.rows().end(), qint64{0},
@@ -91,9 +126,16 @@
 }
 
 const QuickCleanModel::Row* QuickCleanPanel::rowAt(int index) const {
-    // Reads straight from the model, so an index outside the model's current rows gives null.
-    if (index < 0 || index >= static_cast<int>(model_.rows().size())) return nullptr;
-    return &model_.rows()[static_cast<std::size_t>(index)];
+    // `index` counts in the list the view knows. While takeRows announces its steps, that list
+    // differs from the model's, so the row is found by its id and not by its position. An id that
+    // has left the model gives null.
+    if (index < 0 || index >= static_cast<int>(ids_.size())) return nullptr;
+    const QString& id = ids_[static_cast<std::size_t>(index)];
+    const std::vector<QuickCleanModel::Row>& rows = model_.rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&id](const QuickCleanModel::Row& row) {
+        return row.target.relativePath == id;
+    });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 int QuickCleanPanel::rowCount(const QModelIndex& parent) const {
@@ -168,10 +210,11 @@
 }
 
 void QuickCleanPanel::pressEmpty(const QString& id) {
-    const auto it = std::find(ids_.begin(), ids_.end(), id);
-    if (it == ids_.end()) return;
+    // Null for an id that is not in the list and for one whose row has just left the model.
+    const QuickCleanModel::Row* row = rowAt(positionOf(ids_, id));
+    if (row == nullptr) return;
     // A row that is already being cleaned ignores presses; it neither asks nor cleans again.
-    if (rowAt(static_cast<int>(it - ids_.begin()))->isCleaning) return;
+    if (row->isCleaning) return;
     if (confirmingId_ == id) {
         // Stopped first so the pending timeout does not fire after the question has been answered.
         fallBack_.stop();
